SqliteStatement quietly accepts calls that do not fit the SQL it was given. SQL text after the first statement is ignored, text with no statement at all is accepted, bindAll with too few values leaves parameters unset, and column returns NULL when there is no current row or no such column. A mistake therefore looks like ordinary data. Each of these cases should raise a SqliteError that says what does not fit, as should a bad index to columnName. When bindAll gets too many values, it should report both counts and bind nothing. Trailing whitespace, semicolons and comments must stay acceptable.

The class turns SQLite failures into SqliteError through fail, which takes its message from the connection. That works for errors SQLite detects itself. It does nothing for calls that SQLite considers legal, or answers with a default, although they do not match the prepared statement. Those are the cases I want to close, because their result is indistinguishable from a correct one.

The constructor is the first place. It passes nullptr as the last argument of sqlite3_prepare_v2, which is the argument through which SQLite tells the caller where it stopped reading. SQLite compiles only the first statement of a text, so with "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)" the present code prepares the first INSERT, and the second one vanishes. With the new code the tail pointer leads to the second INSERT, and construction throws with code SQLITE_MISUSE and the message "SQL text continues after its first statement".

The same call has a second quiet outcome. For an empty string, or for one that holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and sets the handle to null. Construction succeeds, and the trouble appears later, when the handle is used and the connection's last error has nothing to do with the cause. I check the handle right after the return code, so that the message "SQL text contains no statement" comes from the place where the text was supplied.

The tail cannot simply be required to be empty. A final newline, a second semicolon or a closing comment is harmless, and callers may well write SQL that way. For "SELECT 1; -- done" followed by a newline, the tail is a space, the comment and the newline. isBlankSql skips the space, sees "--", continues after the newline and reaches the end, so the statement is accepted as it is today. Block comments work the same way with "*/" as the closing mark, and a comment that is never closed counts as running to the end of the text.

I considered preparing the tail with SQLite instead of scanning it. That would save the small scanner, but it has worse side effects. The second statement may refer to a table that only the first one creates, so a failed prepare would not mean that the tail is blank, and the attempt would also overwrite the connection's last error. The scanner needs to know only separators and the two comment forms, and it never has to understand a statement: anything else it meets makes the text non-blank.

Throwing after a successful prepare needs care. A destructor does not run for an object whose constructor throws, so the prepared handle would leak if I only threw. The constructor therefore calls sqlite3_finalize before it rejects leftover text. The other two exits need no such call, because SQLite leaves the handle null both when prepare fails and when the text holds no statement.

In bindAll the loop trusts the length of values. For "SELECT * FROM t WHERE a = ? AND b = ?" and a single value, index 1 is bound and index 2 is never touched. On a fresh statement it is NULL, so b = NULL matches no row and the query returns an empty result without complaint. With the new code the count from sqlite3_bind_parameter_count is 2, the vector's size is 1, and the call throws with SQLITE_RANGE and "1 values given for 2 parameters".

Too many values already fail today, because SQLite refuses the first index beyond the last parameter, but only after the earlier values are bound. Comparing the sizes first makes both directions behave alike: nothing is bound, and the message carries both counts. I keep SQLITE_RANGE as the code, since that is what SQLite uses for an index outside the parameters. The count is the largest parameter index, so a text that uses ?1 twice still expects one value. A statement without parameters still accepts an empty vector.

For reading, column asks sqlite3_column_type straight away. Before the first step, after the last row, or for an index the row does not have, SQLite gives no usable value, and in practice the answer is NULL. A caller that forgets to look at the result of step then treats a missing row as a row holding NULL. sqlite3_data_count fits better here than sqlite3_column_count, because it is 0 whenever no row is ready, while the column count stays the same for a prepared SELECT. I report the missing row separately from a bad index, as they are different mistakes.

columnName has a related problem: for an index outside the result, sqlite3_column_name returns a null pointer, from which a std::string must not be built. Names are known before any step, so this check has to use columnCount and not the row's count. The row reader fetches names before it enters its step loop, and that order must keep working. With two columns, columnName(2) now throws SQLITE_RANGE with "column 2 requested, but 2 columns are available".

The new errors do not go through fail. It reads the code and message from the connection, and in these cases the connection has usually recorded no error, so the exception would carry a misleading text. A small reject function builds the SqliteError from a code and a message of its own and uses the code for both the primary and the extended value. The exception type stays the same, so existing handlers still catch it, and no declaration has to change.

The callers I know of fit the stricter rules. The connection and the row reader read inside a loop on step, and the row writer reads columns only after step returns true, with indexes below columnCount. What still has to be checked is whether any SQL passed elsewhere contains several statements, or whether some bindAll call depends on omitted values being NULL. Such a call would now fail, and it should pass the NULL explicitly as std::monostate.

Tests should pin down the boundary on both sides. Two statements in one text, an empty text and a comment alone should throw, while a trailing semicolon, newline, line comment and block comment should not. For bindAll I want one value too few, one too many and the exact count. For column I want a read before step, a read after step returns false, and the indexes -1 and columnCount on a current row. A column that really holds NULL must still come back as std::monostate, since that is the case the new error has to be distinguishable from.

@@ -2,13 +2,19 @@
  * Wraps one prepared statement. Values are bound by 1-based index, step advances through the
  * result rows, and column and row turn the current row back into SqlValue; reset makes the
  * statement reusable. Every SQLite failure becomes a SqliteError built from the connection's last
- * error.
+ * error. Calls that SQLite would let pass although they do not fit the statement, such as leftover
+ * SQL text, a wrong number of values or a column read without a row, throw a SqliteError with a
+ * message of their own.
  */
 #include "db/sqlite_statement.h"
 
 #include "db/sqlite_error.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qmc::server {
 namespace {
@@ -20,13 +26,61 @@
     throw SqliteError(rc & 0xff, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
+// For mistakes that SQLite itself does not report, so the connection's last error says nothing
+// about them.
+[[noreturn]] void reject(int code, const std::string &message)
+{
+    throw SqliteError(code, code, message);
+}
+
+// True when the text holds no further statement, only whitespace, semicolons and comments.
+bool isBlankSql(std::string_view text)
+{
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t\n\f\r;", pos)) != std::string_view::npos) {
+        std::string_view opening = text.substr(pos, 2);
+        std::string_view closing;
+        if (opening == "--")
+            closing = "\n";
+        else if (opening == "/*")
+            closing = "*/";
+        else
+            return false;
+        std::size_t end = text.find(closing, pos + opening.size());
+        // A comment that is never closed runs to the end of the text.
+        if (end == std::string_view::npos)
+            return true;
+        pos = end + closing.size();
+    }
+    return true;
+}
+
+// Column indexes start at 0, so count itself is already out of range.
+void requireColumn(int index, int count)
+{
+    if (index < 0 || index >= count)
+        reject(SQLITE_RANGE, "column " + std::to_string(index) + " requested, but " + std::to_string(count)
+                                 + " columns are available");
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const std::string &sql) : m_db(db)
 {
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_statement, nullptr);
+    const char *tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_statement, &tail);
     if (rc != SQLITE_OK)
         fail(db, rc);
+    // SQLite accepts text without a statement and leaves the handle null.
+    if (!m_statement)
+        reject(SQLITE_MISUSE, "SQL text contains no statement");
+    // Only the first statement is compiled, and tail points just past it.
+    auto rest = std::string_view(sql).substr(static_cast<std::size_t>(tail - sql.c_str()));
+    if (!isBlankSql(rest)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_statement);
+        reject(SQLITE_MISUSE, "SQL text continues after its first statement");
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -56,6 +110,12 @@
 
 void SqliteStatement::bindAll(const std::vector<SqlValue> &values)
 {
+    // SQLite would leave a parameter without a value as it is, so the counts are compared before
+    // anything is bound.
+    int expected = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() != static_cast<std::size_t>(expected))
+        reject(SQLITE_RANGE, std::to_string(values.size()) + " values given for " + std::to_string(expected)
+                                 + " parameters");
     // Parameters are numbered from 1, so values[0] binds to index 1.
     for (std::size_t i = 0; i < values.size(); ++i)
         bind(static_cast<int>(i + 1), values[i]);
@@ -86,11 +146,19 @@
 
 std::string SqliteStatement::columnName(int index) const
 {
+    // Names are available before the first step, so the check does not ask for a current row.
+    requireColumn(index, columnCount());
     return sqlite3_column_name(m_statement, index);
 }
 
 SqlValue SqliteStatement::column(int index) const
 {
+    // sqlite3_data_count is 0 unless the last step returned a row. Without these checks a missing
+    // row or column would read as NULL.
+    int available = sqlite3_data_count(m_statement);
+    if (available == 0)
+        reject(SQLITE_MISUSE, "column read without a current row");
+    requireColumn(index, available);
     switch (sqlite3_column_type(m_statement, index)) {
     case SQLITE_INTEGER:
         return static_cast<std::int64_t>(sqlite3_column_int64(m_statement, index));
